The end-to-end tests for the server drive it through one client connection, although several client programs may use the same server at once. Nothing checks that a second client sees what the first one loaded, that clients taking turns or submitting at the same moment get their own answers, or that the sequence number counts across clients. Please cover a second connection: DNC data, handles and terminal text, refused commands, routing mode and a killed server. A mix-up between clients would otherwise reach users unseen. All the present checks must stay at least as strict.

The fixture's Run hands every list of steps to RunSteps with mClient, so whatever a test states about the server is stated about one connection. The client library promises more than that: many processes may use one server at the same time. A server that attached state to a connection by mistake, or handed an answer to the wrong submitter, would pass these tests as they are. The gap is in coverage, and I know of no fault in the server behind it.

The smallest useful step is a second dnc::Client in the fixture, which I call mOther, with OpenOther to connect it and RunOther to run steps through it. Run keeps its signature and its meaning, so the calls that exist need no attention. I could give Run a client parameter instead, but then the tests would have to spell out mClient or mOther, or I would need a default that hides which connection is meant. Two short names read better beside each other in one test.

The second connection has to be closed before the base fixture stops the server, because the base TearDown closes its own client first and then sends SIGTERM. I keep that order by overriding TearDown, closing mOther and calling the base version. Close on a client that was never opened does nothing, so tests that do not use the second connection are unaffected. OpenOther asserts its result, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for StartAll.

Opening the second connection on demand also matters. If StartAll or SetUp did it for every test, the connection would be present in tests that say nothing about it, and a failure to open it would hit all of them. With an explicit call, each test shows from which point on two clients are involved.

The test of every DNC type ends with LeseBusOutData as sequence 16. At that point the modules hold known data, which makes it a good place for the other client to read. It asks for 4 parameter bytes at 0x0102 of 1:2 and must get DE AD BE EF with sequence 17, since those bytes were loaded through mClient. The oscilloscope mode 5 of 2:4, the bus input data of 2:1 and the dumped text of 1:1 follow as 18, 19 and 20. I compare only the bytes that were loaded and their headers, because the length and filling of the answers are already checked by the steps for the first client.

In the test of commands that are not sent, the last step today is the read of 2:4 with sequence 2. I let the other client then submit axis 9 and DNC type 14, both of which must be refused with the record untouched, and let the first client read 2:4 again. The answer must carry sequence 3. If a refusal took a number, that value would differ.

Taking turns deserves a test of its own, because it states the rule directly. Three rounds alternate between 1:3 through mClient and 2:4 through mOther. In the first round the sequence bytes are 1 and 2, in the last 5 and 6. A counter per connection would give 1 and 1 in the first round and fail at once. Afterwards the second connection closes, and the first one must still work and receive 7, so the close is shown to leave the remaining client's objects usable.

Submitting at the same time needs threads. Each connection gets one thread that sends 50 mode reads, and the two threads ask different modules: 1:3, whose echoed module address is 7, and 2:4, whose address is 4. The answer data of a mode read are equal for both modules, so the head of the record is what identifies the owner. If the two answers were swapped, the CNC, address and axis bytes would show it immediately.

The threads only collect results and records. The comparisons run after both have been joined, which keeps fatal assertions in the test body, where they end the test properly, and leaves no data shared between the threads. The order in which the server takes the commands is open, so I cannot expect a particular sequence number in a particular answer. What I can expect is that no number appears twice: 100 commands stay below the range of one byte, so a set of the collected numbers must hold 100 entries. I do not demand the exact range 1 to 100, because a repeated datagram on a very slow machine should not decide this test.

For handles and terminals the interesting question is whether the state is in the axis or in the connection. The first client leaves 0xA5 in handle 18 of 2:1, the other reads it, writes 0x5A, and the first one must then read 0x5A with the seven bytes behind it still 0xEE. For the terminal, the other client sends the two characters M3 to 1:1 and the first client collects the echo. The earlier steps presumably leave that terminal's output empty, as the last read of it there should return no bytes, so exactly two bytes are expected.

In routing mode one command through the second connection is enough. A mode read of 2:1 must come back with 1 in the address byte, because the routing computer returns the client's axis byte, while the node of CNC 2 would have echoed its module address 2. I use the Head form without a sequence number here: the command before it runs into a time-out after three attempts, and I do not want this test to fix how those attempts are numbered.

That extra command changes the routing computer's statistics, so the expected line has to move with it. Today it reads 5 received, 2 requests and 2 sent, with 3 ignored. One more answered request makes it 6 received, 3 requests and 3 sent, still with 3 ignored. The check stays an exact text, so it is as strict as before, and it now also proves that the second client's command went through the router. Both connections are closed before the server is stopped, as the single one is today.

For a killed server, each of the three generations gets a command from the other client as sequence 3, after the two from the first client. Once the server has been killed, both clients must be told DNC_CLIENT_NO_SERVER, and not just the one that submits first. I close both connections before the next server starts, because this test is about objects released beforehand. The comment there speaks of one failed submit, so it has to speak of both. The second connection is opened again at the next round by OpenOther, which closes whatever it held before.

I leave aside two clients that both still hold a dead server's objects while a new server is already running. How the names are then released depends on the platform layer's bookkeeping, which would have to be checked first. The new tests need only the set and thread headers of the standard library, and the opening comment of the file should say that one or two clients talk to the server, since speaking of a single client would no longer be true.

@@ -1,13 +1,15 @@
 // dncudp end to end: the server program and the module node simulator run as processes on
-// loopback addresses, with a registry root and object prefix of their own, and a client talks to
-// the server through the client library as any client program would. Expected answers follow
+// loopback addresses, with a registry root and object prefix of their own, and one or two clients
+// talk to the server through the client library as any client program would. Expected answers follow
 // from the record layout, the datagram exchange and what a simulated axis does with a command.
 //
 // The processes and their fixture: dncudp_processes.h; records and steps: client/tests/record_steps.h.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/tests/record_steps.h"
@@ -36,7 +38,19 @@
  protected:
   DncUdpProcess() : DncUdpProcesses(kHostFile, kDncTimeOutMs) {}
 
+  void TearDown() override {
+    mOther.Close();
+    DncUdpProcesses::TearDown();
+  }
+
+  // A second connection to the server, open beside mClient as another client program's would be.
+  void OpenOther() { ASSERT_EQ(mOther.Open(kServer), DNC_CLIENT_OK); }
+
   void Run(const std::vector<Step>& steps) { RunSteps(mClient, steps, kSubmitMs); }
+  // The same through the second connection.
+  void RunOther(const std::vector<Step>& steps) { RunSteps(mOther, steps, kSubmitMs); }
+
+  dnc::Client mOther;
 };
 
 // ---- every DNC type ----------------------------------------------------------------------------
@@ -89,6 +103,20 @@
        {Head(1, 2, 1, LeseBusOutData, 16), {8, Counting(0xC0, 16)}}},
   };
   Run(steps);
+  // What one client loaded is in the modules for the other one too, and the sequence goes on.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  RunOther({
+      {"the other client: LeseDaten D_Param, 4 bytes at 0x0102 of 1:2",
+       Dnc(1, 2, LeseDaten, D_Param, 4, {{10, U16(0x0102)}}, 0x55), ST_OK,
+       {Head(1, 3, 2, LeseDaten, 17), {8, Cat({{D_Param, 4}, U16(0x0102), {0xDE, 0xAD, 0xBE, 0xEF}})}}},
+      {"the other client: LeseStatus S_Get_OSC_Mode of 2:4", Dnc(2, 4, LeseStatus, S_Get_OSC_Mode, 1, {}, 0x55), ST_OK,
+       {Head(2, 4, 4, LeseStatus, 18), {8, {S_Get_OSC_Mode, 1, 5, 0, 0, 0}}}},
+      {"the other client: LeseBusInData of 2:1", Dnc(2, 1, LeseBusInData, 0, 0, {}, 0x55), ST_OK,
+       {Head(2, 2, 1, LeseBusInData, 19), {8, Counting(0xB0, 16)}}},
+      {"the other client: LeseDumpDaten Dmp_URam, 8 bytes at 0x12340 of 1:1",
+       Dnc(1, 1, LeseDumpDaten, Dmp_URam, 8, {{10, U32(0x12340)}}, 0x55), ST_OK,
+       {Head(1, 2, 1, LeseDumpDaten, 20), {8, Cat({{Dmp_URam, 8}, U32(0x12340), Text("DUMPDATA")})}}},
+  });
 }
 
 TEST_F(DncUdpProcess, CommandsThatAreNotSentLeaveTheRecordAndTheSequenceAlone) {
@@ -106,6 +134,72 @@
       {"2:4 is sequence 2", ModeRead(2, 4), ST_OK, {Head(2, 4, 4, LeseStatus, 2), {8, {0, 1, 1, 0, 0, 0}}}},
   };
   Run(steps);
+  // The refused commands of another client take no number either.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  RunOther({
+      {"the other client: axis 9 of CNC 1", ModeRead(1, 9), ST_ILL_AXIS, {}, true},
+      {"the other client: DNC type 14", Dnc(1, 1, 14, 0, 0), ST_ILL_CMD, {}, true},
+  });
+  Run({{"2:4 is sequence 3", ModeRead(2, 4), ST_OK, {Head(2, 4, 4, LeseStatus, 3), {8, {0, 1, 1, 0, 0, 0}}}}});
+}
+
+// ---- two clients -------------------------------------------------------------------------------
+
+TEST_F(DncUdpProcess, ClientsTakingTurnsShareTheSequence) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // The number counts the commands of the server program, whichever client they come from.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const uint8_t first = static_cast<uint8_t>(2 * turn + 1);
+    const uint8_t second = static_cast<uint8_t>(2 * turn + 2);
+    Run({{"1:3", ModeRead(1, 3), ST_OK, {Head(1, 7, 3, LeseStatus, first), {8, {0, 1, 1, 0, 0, 0}}}}});
+    RunOther({{"the other client: 2:4", ModeRead(2, 4), ST_OK,
+               {Head(2, 4, 4, LeseStatus, second), {8, {0, 1, 1, 0, 0, 0}}}}});
+  }
+  // A client that leaves does not disturb the one that stays.
+  mOther.Close();
+  Run({{"after the other client left", ModeRead(1, 3), ST_OK, {Head(1, 7, 3, LeseStatus, 7)}}});
+}
+
+TEST_F(DncUdpProcess, ClientsAtTheSameTimeGetTheirOwnAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  constexpr size_t kRounds = 50;  // of each client; both together stay below 256 sequence numbers
+  struct Caller {
+    dnc::Client& client;
+    uint8_t cnc;
+    uint8_t axis;
+    uint8_t echo;
+    std::vector<int> results;
+    std::vector<dnc::Record> answers;
+  } callers[] = {{mClient, 1, 3, 7, {}, {}}, {mOther, 2, 4, 4, {}, {}}};
+  std::vector<std::thread> threads;
+  for (Caller& c : callers) {
+    threads.emplace_back([&c] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        dnc::Record r = ModeRead(c.cnc, c.axis);
+        c.results.push_back(c.client.Submit(r, kSubmitMs));
+        c.answers.push_back(r);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::set<uint8_t> sequences;
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(static_cast<int>(c.cnc));
+    const std::string head = Hex(Head(c.cnc, c.echo, c.axis, LeseStatus).bytes);
+    for (size_t i = 0; i < kRounds; ++i) {
+      const dnc::Record& r = c.answers[i];
+      ASSERT_EQ(c.results[i], DNC_CLIENT_OK);
+      ASSERT_EQ(r[1], ST_OK);
+      EXPECT_EQ(Hex(Bytes(r.begin() + 2, r.begin() + 7)), head);
+      EXPECT_EQ(Hex(Bytes(r.begin() + 8, r.begin() + 14)), Hex({0, 1, 1, 0, 0, 0}));
+      sequences.insert(r[7]);
+    }
+  }
+  EXPECT_EQ(sequences.size(), 2 * kRounds) << "a sequence number was given twice";
 }
 
 // ---- the composite commands of the core --------------------------------------------------------
@@ -158,6 +252,21 @@
       {"SetHandleVal, width 9", Handle(CMD_SET_HANDLE_VAL, 1, 3, 21, 0, 9, Counting(1, 8)), ST_ILL_LEN, {}, true},
   };
   Run(steps);
+  // Handles and terminal text belong to the axis: each client finds what the other one left.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  RunOther({
+      {"the other client: GetHandleVal 18, width 1", Handle(CMD_GET_HANDLE_VAL, 2, 1, 18, 0, 1, Fill(8, 0xEE)), ST_OK,
+       {{10, Cat({{0xA5}, Fill(7, 0xEE)})}}},
+      {"the other client: SetHandleVal 18, width 1", Handle(CMD_SET_HANDLE_VAL, 2, 1, 18, 0, 1, {0x5A}), ST_OK, {}, true},
+      {"the other client: Terminal Out", Make(CMD_TERMINAL_OUT, {{2, {1, 1}}, {4, U16(2)}, {8, Text("M3")}}), ST_OK,
+       {{6, U16(2)}}},
+  });
+  Run({
+      {"GetHandleVal 18 after the other client's set", Handle(CMD_GET_HANDLE_VAL, 2, 1, 18, 0, 1, Fill(8, 0xEE)), ST_OK,
+       {{10, Cat({{0x5A}, Fill(7, 0xEE)})}}},
+      {"Terminal In: the echo of the other client's text", Make(CMD_TERMINAL_IN, {{2, {1, 1}}, {4, U16(100)}}), ST_OK,
+       {{6, U16(2)}, {8, Text("M3")}}},
+  });
 }
 
 // ---- routing mode ------------------------------------------------------------------------------
@@ -184,10 +293,15 @@
       {"1:9 is no module of the router: three attempts, then TimeOut", ModeRead(1, 9), ST_TIME_OUT, {}},
   };
   Run(steps);
+  // A second client's command goes the same way; the node of CNC 2 would have echoed address 2.
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  RunOther({{"the other client: LeseStatus of 2:1", ModeRead(2, 1), ST_OK,
+             {Head(2, 1, 1, LeseStatus), {8, {0, 1, 1, 0, 0, 0}}}}});
   mClient.Close();
+  mOther.Close();
   EXPECT_EQ(mServer.Stop(SIGTERM), 0) << mServer.Log();
   const std::string log = StopNodes();
-  EXPECT_NE(log.find(router + ": 5 received, 2 requests, 2 sent, 3 ignored, 0 dropped, 0 silent, 0 random faults\n"), std::string::npos)
+  EXPECT_NE(log.find(router + ": 6 received, 3 requests, 3 sent, 3 ignored, 0 dropped, 0 silent, 0 random faults\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("127.0.0.2:31232: 0 received,"), std::string::npos) << log;
   EXPECT_NE(log.find("127.0.0.3:31232: 0 received,"), std::string::npos) << log;
@@ -244,14 +358,20 @@
     // Every program run counts its sequence numbers from 1.
     Run({{"first command", ModeRead(2, 1), ST_OK, {Head(2, 2, 1, LeseStatus, 1), {8, {0, 1, 1, 0, 0, 0}}}},
          {"second command", ModeRead(1, 2), ST_OK, {Head(1, 3, 2, LeseStatus, 2), {8, {0, 1, 1, 0, 0, 0}}}}});
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    RunOther({{"the other client's command", ModeRead(1, 1), ST_OK,
+               {Head(1, 2, 1, LeseStatus, 3), {8, {0, 1, 1, 0, 0, 0}}}}});
     if (generation == 3) break;
     EXPECT_EQ(mServer.Stop(SIGKILL), 128 + SIGKILL);
     dnc::Record r = ModeRead(1, 1);
     EXPECT_EQ(mClient.Submit(r, kSubmitMs), DNC_CLIENT_NO_SERVER);
+    r = ModeRead(1, 1);
+    EXPECT_EQ(mOther.Submit(r, kSubmitMs), DNC_CLIENT_NO_SERVER) << "the other client is told as well";
     EXPECT_FALSE(dnc_client_server_alive(kServer)) << "a killed server is seen as gone";
-    // The failed submit let go of the dead server's objects, and so does Close, before the new
+    // The failed submits let go of the dead server's objects, and so does Close, before the new
     // server makes its own under the same names (the test below closes them afterwards).
     mClient.Close();
+    mOther.Close();
     // The killed server's objects are left behind and the kernel closed its socket; the new
     // server takes over both.
     ASSERT_NO_FATAL_FAILURE(StartServer());
